In time attack both time labels look the same from the first second of a run to the last. Nothing but the digits tells a player that the board's own time is spent and the reserve is now running down, or that the reserve is nearly gone. Make both states visible at a glance while the player is watching the board. The warning for a nearly empty reserve should be the stronger one, and it must not leave the text dimmed while the clock stands still or after the board ends. The label texts and regular play should stay as they are.

In time attack, showTime() writes elapsedTime into clockLabel and the game manager's reserveTime into movesLabel, and it does nothing else to either label. The strings are the only thing that changes. A player who is drawing a line has to read two small numbers to find out which of the two is running, and how close the run is to its end.

There are two separate facts to signal. The first is that the board's time has reached zero, so any further time probably comes out of the reserve; that subtraction belongs to tick(), and showTime() only sees the resulting values. The second is that the reserve itself is small. The first fact belongs mainly to the clock and the second to the reserve label, but the reserve label should also show when it is being drawn on, because that is the number the player now has to watch.

I derive everything from the two values that showTime() already displays. A board counts as draining when elapsedTime is at or below 0.0. The clock then takes the low colour, and otherwise it stays white. The reserve label is white while the board still has time, amber while it is draining with more than 5 seconds left, and red at 5 seconds or less. Red applies even if the board still has time, since a player who starts a board with 3 seconds in reserve should know it early.

Colour alone is easy to miss at the edge of the screen, so a low reserve also pulses, but only while it is draining. A pulse on a number that is not moving would be misleading. Its strength comes from the fractional part of the reserve: full opacity on each whole second, and the minimum of 128 on the half second. At that minimum the text should remain readable, because it keeps about half of its opacity.

The engine's Blink or a repeated FadeTo could do the pulse as well. An action would have to be started when the reserve becomes low, stopped when it recovers, and remembered in between, and it would keep running while a popup holds the clock. A value computed from reserveTime needs no stored state and moves exactly as the digits do. It also corrects itself if the reserve grows again, because the next call to showTime() works out colour and opacity afresh.

That choice has one weakness, which is that the opacity freezes wherever the clock stops. If a popup opens at a reserve of 3.5 seconds, the label would sit at opacity 128 for as long as the popup is up. So the early return in tick(), which covers blocked input, an unbuilt board and a finished one, first puts movesLabel back to full opacity. finish() unschedules the tick, so that branch cannot help afterwards, and finish() has to restore the opacity itself. The colour stays in both cases, because it is still true.

Take a board with 8 seconds left and a reserve of 12.5. Today the texts are 08:00 and More 12:50, both in the labels' default white, and afterwards they look just the same. When the board reaches zero with that same reserve, today only the clock's digits change to 00:00. With the new rules the clock also turns red and the reserve turns amber, at opacity 255 because 12.5 is above the limit of 5.

Now take a spent board and a reserve of 4.5. The reserve text is More 04:50 both before and after, but today it is drawn as plainly as any other value. Under the new rules it is red, and its fraction of 0.5 gives a strength of zero and therefore opacity 128. At exactly 4.0 the strength is 1 and the opacity is 255. At a reserve of zero the same formula gives 255, so the final 00:00 is shown at full strength without a special case.

Regular play keeps its appearance. showTime() returns before it touches any label there, and movesLabel carries the move count in that mode. The restoring call can reach that label from tick() and finish(), but it only sets the opacity to 255, which is what a node starts with. The label may be null, so the small helper tests for that. Colour and opacity tint the rendered text and do not cause another render, so the extra work per frame is small.

A test can set elapsedTime through the board time and reserveTime on the game manager, call showTime(), and read getColor() and getOpacity() from the label getters. It should pin down both sides of the 5 second limit, including 5.0 itself, which is low. It should also check a low reserve with board time left, which is red without a pulse. Last, a reserve of 4.5 followed by blocked input and one tick() should leave opacity 255, and so should timeOver() from the same state.

@@ -23,6 +23,16 @@
 constexpr float kLabelSize = 28.0f;
 constexpr std::uint8_t kGridAlpha = 128;
 constexpr const char* kTickKey = "layerCells.tick";
+// Time attack's warnings. At this many seconds or fewer the reserve counts
+// as low.
+constexpr double kLowReserveSeconds = 5.0;
+// Time to spare, the reserve being drawn on, and time low or spent.
+constexpr qz::Color3B kSteadyTimeColor(255, 255, 255);
+constexpr qz::Color3B kDrainTimeColor(255, 190, 60);
+constexpr qz::Color3B kLowTimeColor(255, 80, 70);
+// A low reserve pulses between these while it runs down.
+constexpr std::uint8_t kPulseMinOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
 // Shown, through the localised strings, on a board whose level row is
 // missing or damaged.
 constexpr const char* kUnreadableLevelKey = "This level could not be loaded.";
@@ -39,6 +49,35 @@
     // hundredths run on.
     const int shown = whole > maxSeconds ? maxSeconds : static_cast<int>(whole);
     return FORMAT_STR64(format, shown, hundredths);
+}
+
+// The colour of the reserve's label. A low reserve is marked even while the board has time left;
+// `draining` says that the board's time is spent.
+qz::Color3B reserveColor(double reserve, bool draining) {
+    if (reserve <= kLowReserveSeconds) {
+        return kLowTimeColor;
+    }
+    return draining ? kDrainTimeColor : kSteadyTimeColor;
+}
+
+// The opacity of the reserve's label: one pulse a second while a low reserve runs down, full on
+// the whole second and weakest on the half. It follows the reserve itself, so it needs no action
+// and ends at full opacity when the reserve reaches zero.
+std::uint8_t reserveOpacity(double reserve, bool draining) {
+    if (!draining || reserve > kLowReserveSeconds) {
+        return kFullOpacity;
+    }
+    const double left = std::max(reserve, 0.0);
+    const double fraction = left - std::floor(left);
+    const double strength = std::fabs(2.0 * fraction - 1.0);
+    return static_cast<std::uint8_t>(kPulseMinOpacity + (kFullOpacity - kPulseMinOpacity) * strength);
+}
+
+// Ends a pulse that the clock left halfway.
+void endPulse(qz::Label* label) {
+    if (label != nullptr) {
+        label->setOpacity(kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -197,6 +236,8 @@
     // The clock stands still while a popup is open, and on a board that
     // could not be built.
     if (model_.inputBlocked() || !model_.isBuilt() || finished_) {
+        // The pulse follows the clock, so it would stay dim for as long as the clock stands.
+        endPulse(movesLabel);
         return;
     }
     if (!isTimeAttack()) {
@@ -229,11 +270,16 @@
     if (!isTimeAttack() || clockLabel == nullptr) {
         return;
     }
+    const double reserve = GameManager::getInstance()->reserveTime;
+    const bool draining = elapsedTime <= 0.0;
     clockLabel->setString(clockText("%02d:%02d", elapsedTime, 99));
+    clockLabel->setColor(draining ? kLowTimeColor : kSteadyTimeColor);
     if (movesLabel != nullptr) {
         // The limit of 1 << 30 leaves the reserve practically uncapped while keeping the cast to
         // int within range; the board's own clock stops at 99 seconds.
-        movesLabel->setString(clockText("More %02d:%02d", GameManager::getInstance()->reserveTime, 1 << 30));
+        movesLabel->setString(clockText("More %02d:%02d", reserve, 1 << 30));
+        movesLabel->setColor(reserveColor(reserve, draining));
+        movesLabel->setOpacity(reserveOpacity(reserve, draining));
     }
 }
 
@@ -312,6 +358,8 @@
     finished_ = true;
     setTouchEnabled(false);
     unschedule(kTickKey);
+    // No tick comes after this one to do it.
+    endPulse(movesLabel);
     touchId_ = -1;
     model_.touchUp();
 }
